In the shared-palette fitting code, the original palette's colours are stripped of their top bit in two separate loops, and the quality measurement rebuilds shown pixels by hand although a shared helper exists. Remove this duplication so the copies cannot drift apart. Results must stay the same.

The palette choice walks all `palette_entries` twice. The first loop masks the kept entries of `original` with `colour_bits` to build `fixed`, and counts the others in `free_entries`. After `choose_colours` returns, the second loop masks every entry of `original` again to initialise `made.palette`. A kept entry's colour is therefore computed by two copies of the same expression, and they must agree: if only one changed, colours would be chosen beside values that the palette does not hold. The quality measurement has a similar problem. It allocates `shown` and fills it with `rgb8_of(made.palette[...])` per index, which is what `shown_colours` in `image/quantize.h` is declared to do.

I initialise `made.palette` in the first loop and push `made.palette[k]` into `fixed`, so the mask is written once and the second loop goes away. A small masking helper would also remove the repeated expression, but it would keep two passes over the same entries. Moving the initialisation before `choose_colours` is safe because that call takes only the histogram, `fixed` and `free_entries`. For the quality measurement, I pass the result of `shown_colours` straight to `psnr_of`, and `evenness::seen` still caps the value.

Take a kept entry stored as 0x83FF. Today both loops compute 0x03FF, one for `fixed` and one for `made.palette`; afterwards it is computed once and `fixed` receives the same 0x03FF. An index pointing at that entry shows red 248, green 248 and blue 0 through `rgb8_of`. `shown_colours` should give the same triple, since it is documented to return each index's palette colour; its body is still worth checking for that.

Without an original, every entry still starts at zero, and free entries that receive no chosen colour still keep their starting value. The order of `fixed` is still ascending by entry, which matters if `choose_colours` is sensitive to order. A test should pin down the palette and indices for an original with the top bit set on both a kept entry and a leftover free one, and for a fit with no original.

@@ -72,23 +72,21 @@
         if (!pixels[u].empty())
             add_to_histogram(pixels[u], bins, weights[u]);
     }
+    shared_palette made;
     std::vector<std::uint16_t> fixed;
     std::size_t free_entries = 0;
     for (std::size_t k = 0; k < palette_entries; ++k) {
+        // Every entry starts as the original had it, or zero without one, so free entries that no
+        // chosen colour reaches stay unchanged.
+        made.palette[k] = original != nullptr ? static_cast<std::uint16_t>((*original)[k] & colour_bits) : 0;
         if (kept[k])
-            fixed.push_back(static_cast<std::uint16_t>((*original)[k] & colour_bits));
+            fixed.push_back(made.palette[k]);
         else
             ++free_entries;
     }
     const std::vector<std::uint16_t> chosen = choose_colours(colours_of(bins), fixed, free_entries);
-    shared_palette made;
     made.chosen = chosen.size();
     usable_entries usable = kept;
-    for (std::size_t k = 0; k < palette_entries; ++k) {
-        // Every entry starts as the original had it, or zero without one, so free entries that no
-        // chosen colour reaches stay unchanged.
-        made.palette[k] = original != nullptr ? static_cast<std::uint16_t>((*original)[k] & colour_bits) : 0;
-    }
     std::size_t next = 0;
     // Chosen colours fill the free entries from the lowest until they run out. For example, with
     // 200 kept, 56 free and 40 chosen, the 40 lowest free entries change and 16 keep their
@@ -116,11 +114,8 @@
                                  const std::vector<std::size_t>& edited) {
     std::vector<double> psnr;
     for (const std::size_t u : edited) {
-        std::vector<rgb8> shown(pixels[u].size());
-        // Rebuilds what the image would show, entry by entry, to measure against the pixels it
-        // should show.
-        for (std::size_t p = 0; p < shown.size(); ++p) shown[p] = rgb8_of(made.palette[made.indices[u][p]]);
-        psnr.push_back(evenness::seen(psnr_of(pixels[u], shown)));
+        // What the image would show is measured against the pixels it should show.
+        psnr.push_back(evenness::seen(psnr_of(pixels[u], shown_colours(made.indices[u], made.palette))));
     }
     return psnr;
 }
